The site store can only keep its data in one SQLite file, so several servers of a site have no common place for users, sessions and receipts. Let it also accept a `postgresql://USER@HOST:PORT/NAME` location, with libpq parameters as a query, and make its tables there when they are missing, even if two servers start together. SQLite paths must keep working. On a shared database two servers can receive the same client key, and today the later receipt takes the key over. The store should then keep nothing new and hand back the earlier receipt. Storing a receipt should also return its body digest.

The constructor treats its argument as a file path without exception. It calls `ensureOwnerOnlyFile`, adds a `QSQLITE` connection and sets the path as the database name. Given `postgresql://USER@HOST:5433/NAME?sslmode=require`, it probably creates a strangely named folder and file below the working directory and reports no error. The class declaration already promises more: it has a `Kind`, an `openPostgres` and an `insertKey`, and the server code already takes a `KeyedReceipt` from `addReceipt`. The definitions here have to catch up with that.

The choice between the two stores depends on the prefix `postgresql://` alone. Any other text remains an SQLite path and goes through the same steps as today, in the same order: the file first, then the connection, the busy timeout and the opening. I move those steps into `openSqlite`, directly in front of the two PRAGMA statements, because both PRAGMAs set up an SQLite connection and mean nothing to PostgreSQL.

For PostgreSQL I let `QUrl` take the address apart. For the example above, the port is 5433, the database name is `NAME`, and the connect options are `sslmode=require`. With two parameters, `a=1&b=2` becomes `a=1;b=2`, which is the separator Qt expects. If the port is missing, `QUrl::port()` gives -1, which is also Qt's value for an unset port, so libpq applies its own default.

A password normally comes from `PGPASSWORD` or `~/.pgpass`, and libpq looks there itself when none is set. If someone does write one into the address, it is passed on, but `m_path` must not keep it. The query can carry a password too, so I strip both from `m_path`. For the same reason, the error for an address without a host or a database name states the expected form and does not repeat the input.

The table definitions use SQLite's types. I could write a second list in PostgreSQL's dialect, but then each new column would have to be added twice, and the two lists would sooner or later differ. The differences come down to four texts, so `postgresSchema` translates each entry. `id INTEGER PRIMARY KEY` becomes `id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`, any other `INTEGER` becomes `BIGINT`, and `BLOB` becomes `BYTEA`. The order of the replacements matters: if the bare `INTEGER` went first, the key columns would turn into plain `BIGINT` and would no longer number themselves.

The `Statement` wrapper cannot run these definitions on PostgreSQL. It prepares every text, and PostgreSQL's `PREPARE` accepts queries and data changes but neither `CREATE TABLE` nor `SET`. I therefore add a small `execute` helper that runs a text directly and reports failures through `fail`, like the rest. SQLite keeps using `Statement` for its tables, so nothing changes on that side.

Two servers that start together on an empty database are a real case here. `IF NOT EXISTS` does not protect them in PostgreSQL: both can find a table missing, and the later `CREATE` then fails on a duplicate catalog entry. I make the tables in one transaction that first takes `pg_advisory_xact_lock`. The second server waits, then finds the tables present and goes on. The end of the transaction releases the lock, and on an error the rollback does the same.

PostgreSQL waits for a lock without limit by default, whereas the SQLite connection gives up after `kBusyTimeoutMs`. I set `lock_timeout` to the same 5000 milliseconds right after opening. A server that hangs while it holds a lock then causes a `DatabaseError` elsewhere and does not block the other servers for good. The limit also covers the advisory lock, because it is set before the tables are made.

The client key needs more than a change of dialect. The present statement is `INSERT OR REPLACE`, which PostgreSQL does not know, and its effect is wrong for a shared database anyway. Suppose user 7 has key `k1` with digest D1, naming receipt A. If a second server now calls `addReceipt` for user 7 with `k1` and digest D2, the present lines store receipt B and point the key at it. Both A and B remain, so one weighing is held twice. The server does ask `receiptByKey` beforehand, but two servers can both ask before either has stored anything.

With the new lines, `insertKey` uses `ON CONFLICT(user_id, key) DO NOTHING` and reports through `numRowsAffected()` whether its row went in. In the same example it returns false. `addReceipt` then reads the earlier entry, rolls back the insert of B, and returns receipt A with digest D1. Because the caller gets the stored digest and not its own, it can tell a repeated send from a different body under a used key. If two PostgreSQL transactions insert the same key at once, the later one waits for the first to end before it decides.

I considered a `DO UPDATE` with a condition that the old receipt is gone, which would keep everything in one statement. On PostgreSQL that condition would be judged against the snapshot of the statement, which may not yet contain the receipt the other server has just stored. The key would then be overwritten after all. A plain `DO NOTHING` followed by a separate read avoids this, since at PostgreSQL's default isolation level the read takes a new snapshot.

The present comment says that a key whose receipt was removed is free again, and `OR REPLACE` guarantees it even when the key's row is left behind. The foreign key normally deletes that row, but a tool that opens the SQLite file without foreign keys can leave it. `insertKey` therefore first deletes the user's row for this key if no receipt matches it. If the receipt disappears between the conflict and the read, `addReceipt` throws a `DatabaseError`, and the catch block rolls back.

Some things stay deliberately simple. `kSchemaVersion` is still written only as SQLite's `user_version`, because PostgreSQL has no such field and I do not want a table that exists in one store only. A receipt stored without a key comes back with an empty `bodyDigest`. A lost PostgreSQL connection is not reopened, so later statements on it fail with `DatabaseError`.

A test on SQLite can pin down most of this with two instances on one file. The first stores a receipt under a key, and the second stores other fields under the same key and user. It should get the first receipt's id and digest, and `receiptCount()` should be 1. The same key from another user must still store a second receipt, and a key whose receipt was deleted must be accepted again. `isPostgresLocation` needs a check with the address form and with an ordinary path. The PostgreSQL side needs a live server: opening the same empty database from two threads, and reading a receipt back with its lists and weights.

@@ -1,6 +1,7 @@
 /*
- * Keeps users, sign-in sessions and weighing receipts in an SQLite file through one named Qt
- * connection per instance. Construction creates the file, opens it and makes the tables; after
+ * Keeps users, sign-in sessions and weighing receipts in an SQLite file or a PostgreSQL database,
+ * through one named Qt connection per instance. Construction opens the database, creating a
+ * missing SQLite file first, and makes the tables; after
  * that, the queries take their SQL from a cache of prepared statements and run it through the
  * Statement wrapper, which resets it afterwards. Receipts are written and read with one shared
  * column list, so its order ties the insert, the selects and the row reader together. A receipt
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QUrl>
 #include <QVariant>
 #include <atomic>
 #include <nlohmann/json.hpp>
@@ -33,7 +35,8 @@
 // One statement per entry, since each is run by itself. They run at every opening, and IF NOT
 // EXISTS leaves a table that is already there as it is: a column added here alone does not reach
 // an existing file. `seq` grows with each insert and gives receipts their order; expiry is an
-// integer of milliseconds so that SQL can compare it as a number.
+// integer of milliseconds so that SQL can compare it as a number. The types are SQLite's;
+// postgresSchema translates them, so a type that is new to this list needs a rule there.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS users ("
     " id INTEGER PRIMARY KEY,"
@@ -142,6 +145,28 @@
     throw DatabaseError(QString(what + QStringLiteral(": ") + error.text()).toStdString());
 }
 
+// Names the advisory lock that a PostgreSQL connection holds while it makes the tables. The number
+// means nothing by itself, but all servers of one database have to use the same.
+constexpr int kSchemaLock = 417203;
+
+// One entry of kSchema in PostgreSQL's types. The longer texts are replaced first, since each
+// shorter INTEGER text is a part of them.
+QString postgresSchema(const char* sqliteSql) {
+    const QString identity = QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+    return QString::fromLatin1(sqliteSql)
+        .replace(QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"), identity)
+        .replace(QStringLiteral("INTEGER PRIMARY KEY"), identity)
+        .replace(QStringLiteral("INTEGER"), QStringLiteral("BIGINT"))
+        .replace(QStringLiteral("BLOB"), QStringLiteral("BYTEA"));
+}
+
+// Runs a text without preparing it: PostgreSQL prepares neither CREATE TABLE nor SET.
+void execute(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        fail(QStringLiteral("a statement failed"), query.lastError());
+}
+
 // Runs one query and ends it on every path out, exceptions included. The query that run() returns
 // may only be read while this object lives. Two live objects on the same cached SQL would share
 // one cursor and one set of bound values, so a cached statement must not be used again while its
@@ -228,21 +253,21 @@
 
 } // namespace
 
-SiteDatabase::SiteDatabase(const QString& path) : m_path(path) {
+bool SiteDatabase::isPostgresLocation(const QString& location) {
+    return location.startsWith(QStringLiteral("postgresql://"));
+}
+
+SiteDatabase::SiteDatabase(const QString& location)
+    : m_kind(isPostgresLocation(location) ? Kind::Postgres : Kind::Sqlite), m_path(location) {
     // Qt keeps connections in a process-wide registry by name, and adding one under a used name
     // replaces the first. The counter gives each instance its own name; it is atomic because
     // instances may be made on different threads.
     static std::atomic<int> instances{0};
     m_connectionName = QStringLiteral("korvel-site-") + QString::number(++instances);
-    // Has to come before open(), which would otherwise create a missing file itself with default
-    // permissions.
-    ensureOwnerOnlyFile(path);
-    m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-    m_db.setDatabaseName(path);
-    // Connection options are read when the connection opens, so they are set first.
-    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=") + QString::number(kBusyTimeoutMs));
-    if (!m_db.open())
-        fail(QStringLiteral("cannot open the database"), m_db.lastError());
+    if (m_kind == Kind::Postgres)
+        openPostgres(location);
+    else
+        openSqlite(location);
     createSchema();
 }
 
@@ -270,16 +295,66 @@
     QSqlDatabase::removeDatabase(m_connectionName);
 }
 
-void SiteDatabase::createSchema() {
+void SiteDatabase::openSqlite(const QString& path) {
+    // Has to come before open(), which would otherwise create a missing file itself with default
+    // permissions.
+    ensureOwnerOnlyFile(path);
+    m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+    m_db.setDatabaseName(path);
+    // Connection options are read when the connection opens, so they are set first.
+    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=") + QString::number(kBusyTimeoutMs));
+    if (!m_db.open())
+        fail(QStringLiteral("cannot open the database"), m_db.lastError());
     // Write-ahead logging lets readers (another process adding a user) work beside the server; with the
     // default full synchronisation a receipt that was answered with 200 is on disk.
     Statement(m_db, QStringLiteral("PRAGMA journal_mode=WAL")).run();
     // SQLite leaves foreign keys unenforced unless each connection asks for them. Without this
     // line the ON DELETE rules of the schema would do nothing.
     Statement(m_db, QStringLiteral("PRAGMA foreign_keys=ON")).run();
-    for (const char* sql : kSchema)
-        Statement(m_db, QString::fromLatin1(sql)).run();
-    Statement(m_db, QStringLiteral("PRAGMA user_version=") + QString::number(kSchemaVersion)).run();
+}
+
+// Without a password in the address, libpq itself looks in PGPASSWORD and ~/.pgpass.
+void SiteDatabase::openPostgres(const QString& location) {
+    const QUrl url(location);
+    const QString name = url.path().mid(1);
+    // The message does not repeat the address, which may hold a password; m_path drops it too.
+    if (url.host().isEmpty() || name.isEmpty())
+        throw DatabaseError("a PostgreSQL address must read postgresql://USER@HOST:PORT/NAME");
+    m_path = url.toString(QUrl::RemovePassword | QUrl::RemoveQuery);
+    m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
+    m_db.setHostName(url.host());
+    m_db.setPort(url.port());
+    m_db.setUserName(url.userName());
+    m_db.setPassword(url.password());
+    m_db.setDatabaseName(name);
+    // Qt separates options by semicolons: "a=1&b=2" becomes "a=1;b=2".
+    m_db.setConnectOptions(url.query(QUrl::FullyDecoded).replace(QLatin1Char('&'), QLatin1Char(';')));
+    if (!m_db.open())
+        fail(QStringLiteral("cannot open the database"), m_db.lastError());
+    execute(m_db, QStringLiteral("SET lock_timeout = ") + QString::number(kBusyTimeoutMs));
+}
+
+void SiteDatabase::createSchema() {
+    if (m_kind == Kind::Sqlite) {
+        for (const char* sql : kSchema)
+            Statement(m_db, QString::fromLatin1(sql)).run();
+        Statement(m_db, QStringLiteral("PRAGMA user_version=") + QString::number(kSchemaVersion)).run();
+        return;
+    }
+    // Two servers that start together could both find a table missing, and the later CREATE would
+    // fail in spite of IF NOT EXISTS. The lock makes them take turns until the transaction ends.
+    if (!m_db.transaction())
+        fail(QStringLiteral("cannot begin a transaction"), m_db.lastError());
+    try {
+        execute(m_db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLock));
+        for (const char* sql : kSchema)
+            execute(m_db, postgresSchema(sql));
+        if (!m_db.commit())
+            fail(QStringLiteral("cannot commit the tables"), m_db.lastError());
+    } catch (...) {
+        m_db.rollback();
+        throw;
+    }
 }
 
 std::optional<SiteUser> SiteDatabase::findUser(const QString& name) {
@@ -387,28 +462,50 @@
     return keyed;
 }
 
-StoredReceipt SiteDatabase::addReceipt(const ReceiptFields& fields, qint64 userId, const QDateTime& now,
-                                       const std::optional<ReceiptKey>& key) {
+// On a key the user has already, the insert affects 0 rows, which gives false. If another server is
+// storing the same key right now, PostgreSQL waits for that transaction to end before it decides.
+bool SiteDatabase::insertKey(qint64 userId, const ReceiptKey& key, const QString& receiptId) {
+    // A key whose receipt was removed is free again.
+    Statement(prepared(QStringLiteral("DELETE FROM receipt_keys WHERE user_id = :user AND key = :key AND NOT EXISTS "
+                                      "(SELECT 1 FROM receipts WHERE receipts.id = receipt_keys.receipt_id)")))
+        .bind(QStringLiteral(":user"), userId)
+        .bind(QStringLiteral(":key"), key.key)
+        .run();
+    Statement statement(prepared(QStringLiteral("INSERT INTO receipt_keys (user_id, key, body_digest, receipt_id) "
+                                                "VALUES (:user, :key, :digest, :receipt) "
+                                                "ON CONFLICT(user_id, key) DO NOTHING")));
+    statement.bind(QStringLiteral(":user"), userId)
+        .bind(QStringLiteral(":key"), key.key)
+        .bind(QStringLiteral(":digest"), key.bodyDigest)
+        .bind(QStringLiteral(":receipt"), receiptId);
+    return statement.run().numRowsAffected() == 1;
+}
+
+KeyedReceipt SiteDatabase::addReceipt(const ReceiptFields& fields, qint64 userId, const QDateTime& now,
+                                      const std::optional<ReceiptKey>& key) {
     // Stands outside the try block: if no transaction began, there is nothing to roll back.
     if (!m_db.transaction())
         fail(QStringLiteral("cannot begin a transaction"), m_db.lastError());
     try {
         // The receipt goes in before its key, because the key's row refers to the receipt's id
         // through a foreign key.
-        StoredReceipt receipt = insertReceipt(fields, userId, now);
+        KeyedReceipt stored;
+        stored.receipt = insertReceipt(fields, userId, now);
         if (key) {
-            // A key whose receipt was removed is free again.
-            Statement(prepared(QStringLiteral("INSERT OR REPLACE INTO receipt_keys (user_id, key, body_digest, "
-                                              "receipt_id) VALUES (:user, :key, :digest, :receipt)")))
-                .bind(QStringLiteral(":user"), userId)
-                .bind(QStringLiteral(":key"), key->key)
-                .bind(QStringLiteral(":digest"), key->bodyDigest)
-                .bind(QStringLiteral(":receipt"), receipt.id)
-                .run();
+            stored.bodyDigest = key->bodyDigest;
+            if (!insertKey(userId, *key, stored.receipt.id)) {
+                // The key names an earlier receipt: that one is the answer, and the new one is undone.
+                const std::optional<KeyedReceipt> earlier = receiptByKey(userId, key->key);
+                if (!earlier)
+                    throw DatabaseError("the receipt of a key was removed while the key was being stored");
+                if (!m_db.rollback())
+                    fail(QStringLiteral("cannot roll back a receipt"), m_db.lastError());
+                return *earlier;
+            }
         }
         if (!m_db.commit())
             fail(QStringLiteral("cannot commit a receipt"), m_db.lastError());
-        return receipt;
+        return stored;
     } catch (...) {
         // Reached also when the commit itself fails. Without the rollback the transaction would
         // stay open on this connection and the next call could not begin its own.
